The driver answer fuzzer lets its input choose every answer of the driver, but the simulated chip behind the bridge is always healthy. What `updateFlash` does after a failed erase, a failed program, a refused unlock or a stuck bit is therefore never combined with odd driver answers. Let the input give the chip up to three such faults, near the image or elsewhere, with the existing promises still checked. PASSED must then mean that the flash reads as the image, stuck bits included. Saved inputs should keep their meaning where possible, and the header comment must describe the new input.

The fuzzer's opening comment says that the input chooses every answer of the driver, while the register accesses go to the simulated bridge and chip in memory. The input decides the chip's size and layout, the half, the model, the reported size, the image length and the call statuses. None of that header makes the chip itself fail, so each run meets a part that erases, programs and reads back correctly.

That leaves a real gap, because the error paths of an update are where a stray command is most likely. After a failed erase or program the flash code has to clear the status register and return to read-array mode, and it may do so with an address that came from a made-up block record. The promise that no changing command lands outside the chosen half matters as much there as on the good path, and today the two conditions never occur together here.

The simulated chip already offers what I need. `ChipConfig` carries a `ChipFaults` record with lists for erase errors, program errors, blocks that refuse to unlock and words with stuck bits. I only have to fill those lists from the input before the chip is constructed. Imitating faults in the fuzzer's own register accessors would be the alternative, but that would duplicate the chip's status logic and could easily disagree with it.

The record also has three faults that never become ready, and I leave those out deliberately. The flash code gives up on a wait only after more than 1000000 status re-reads, and the fuzzer's jumping clock satisfies only the host-time half of that condition. An input with such a fault would therefore cost about a million simulated polls, which is a poor use of a target that lives on many short runs. The comment on the new helper states this, so that nobody takes the omission for an oversight.

The next question is where the fault count goes in the input. A new byte in the middle of the header would shift everything after it and change the meaning of every saved input. The byte that selects how the size is reported is used only as `in.take(1) % 4`, so its bits 2 to 7 are ignored today. I keep bits 0 and 1 for the size and use bits 2 and 3 as the number of faults, from 0 to 3.

An input whose size byte is 0x01 shows the compatible case. Under the present lines the remainder is 1, so the size comes from the following exponent byte. Under the new lines `sizeAndFaults % 4` is still 1 and `(sizeAndFaults >> 2) & 3` is 0, so no fault entry is read and all later bytes keep their positions. A saved input with 0x05 there does change: it still selects case 1, but it now asks for one fault, and the entry takes bytes that used to go to the block records. Some inputs have to change if a new choice is to be expressible, and this keeps the change to those with bit 2 or 3 set.

The fault entries are read after the four status bytes and before `r.pInput` is set, so the block-record entries still come last. The loop stops when the input is empty. Without that condition, an exhausted input would yield zeros and each missing entry would become an erase error at the start of the half. A truncated input should tend towards a healthy run, as it already tends towards true driver answers.

Each entry starts with a kind byte and a three-byte offset. A uniformly random offset would rarely hit the image, because an image is at most 0x2400 bytes long. When bit 7 of the kind is clear, the offset is therefore reduced modulo that limit and added to `regionStart`. When the bit is set, the offset is used as it stands, which reaches the first 16 MiB and so either half. I give the limit a name, since the image length and the fault placement must agree on it; `% (kMaxImageSize + 1)` equals the present `% 0x2401`.

The resulting place is taken modulo the chip size and made even. An 8 MiB chip has no upper half, so `regionStart` alone would already be past its end there. I do not want to depend on how the chip's constructor treats an address beyond its storage. Words are 16 bits wide, so an even address is also the natural name for a stuck word.

Stuck bits require a change to the final check. The chip applies them only when the array is read, so the storage behind `flash` can hold the image perfectly while the bus returns something else. The present comparison of `flash[r.regionStart + i]` with `expected` would accept a PASSED verdict in that case, although the verify pass should have seen the difference. The opposite is possible too: a stuck bit can hide a wrong stored bit, and `updateFlash` has no means of noticing that.

I therefore compare the byte as read-array mode delivers it. The new `byteAsRead` starts with the stored byte and overlays the stuck bits of its word, taking the high byte for an even address because the chip stores the high byte first. Without stuck bits it returns the stored byte, so the check is exactly as strict as before on a healthy chip. Two stuck entries for the same word would make the result depend on the order in which the chip applies them, so a second entry for a word is ignored.

As an example, take a true-size input with size byte 0x04 and the fault bytes 03 00 00 00 01 00 00 00. Today 0x04 selects the true size and the eight bytes are read as block-record answers. Under the new lines they describe a stuck word at `regionStart` with mask 0x0100 and value 0. If the first expected byte is 0x03, the chip reads 0x02 there, so PASSED becomes a finding. With 0x0100 as the value the byte reads 0x03, and that word does not stand in the way of PASSED.

When the check fails I distinguish two messages. If the stored byte is right and only the stuck bits differ, the verify pass overlooked something it was able to read, and the text says so. Otherwise the existing message stays. The two point to different parts of the update, and whoever triages the finding would have to work that out by hand anyway.

I considered a further check that PASSED never follows a failed erase. The interface promises 0 only when the verify pass found no difference, and it does not say outright how an earlier error affects the result, although it very probably gives -1. The check on the image already catches a false verdict whenever the contents are wrong, so I stay with what is documented. For testing, one saved input per fault kind near the image would be worthwhile, together with a stuck word that agrees with the image and one that contradicts it.

@@ -1,16 +1,23 @@
 // fuzz: a whole update by kalvex (updateFlash) against any driver library: the fuzzer chooses
 // every answer of the driver (the card's model, the window, the flash information with its
 // size, each block record by call, the status of every call) while the register accesses go to
-// the simulated bridge and chip in memory. Promise checked on every input:
+// the simulated bridge and chip in memory. The fuzzer also chooses up to three faults of that
+// chip: blocks that fail to erase or refuse to unlock, words that fail to program, words with
+// stuck bits. Promise checked on every input, whatever the faults:
 //   - no erase, program, lock or other changing command lands outside the chosen half (a
 //     chip too small to hold the half has no inside), and the other half keeps every byte;
 //   - the bridge sees no protocol violation;
-//   - a run that ends PASSED (0) leaves the half holding the image.
+//   - a run that ends PASSED (0) leaves the half reading as the image, stuck bits included.
 //
-// Input: a header (chip size and layout, half, model, reported size, image length, the
-// statuses of the card, window and flash-information calls), then one entry per block-record
-// request: a mode byte, and for a made-up record its start and length. When the input runs
-// out every further answer is the true one.
+// Input: a header (chip size and layout, half, model, reported size with the number of chip
+// faults, image length, the statuses of the card, window and flash-information calls), then
+// one entry per chip fault: a kind byte, a three-byte offset, and for stuck bits their mask
+// and value; then one entry per block-record request: a mode byte, and for a made-up record
+// its start and length. When the input runs out the chip gets no further fault and every
+// further answer is the true one.
+//
+// The byte of the reported size holds its mode in bits 0..1 and the number of faults in bits
+// 2..3; with those two bits clear the chip is healthy and no fault entry is read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,6 +63,7 @@
 const uint32_t kModels[] = {0x101, 0x103, 0x10D, 0x111, 0x104, 0};
 const uint64_t kChipSizes[] = {0x800000, 0x1000000, 0x1000000, 0x2000000};
 constexpr const char* kImageFile = "image.bin";
+constexpr uint32_t kMaxImageSize = 0x2400;
 
 // One input's driver, chip and bridge.
 struct Run {
@@ -134,6 +142,63 @@
 
 TORVEN_STATUS failOrSucceed(uint64_t choice) {
     return choice < 0xE0 ? 0 : TORVEN_STATUS(choice);
+}
+
+// Takes the mask and the value of the stuck bits of the word at `at` (even). A word that has
+// stuck bits already keeps them, so that what it reads never depends on an order of faults.
+void takeStuckBits(Input& in, uint32_t at, std::vector<torvensim::StuckBits>& stuckBits) {
+    torvensim::StuckBits stuck;
+    stuck.at = at;
+    stuck.mask = uint16_t(in.take(2));
+    stuck.value = uint16_t(in.take(2) & stuck.mask);
+    for (const torvensim::StuckBits& other : stuckBits) {
+        if (other.at == at) {
+            return;
+        }
+    }
+    stuckBits.push_back(stuck);
+}
+
+// Takes one fault of the chip. Bits 0..1 of the kind byte choose the fault. Bit 7 chooses its
+// place: clear, the offset falls where an image can lie in the half; set, it is an address in
+// the first 16 MiB, so in either half. The never-ready faults are left out: each would cost
+// an input the whole poll limit of a wait, a million status reads.
+void takeFault(Input& in, uint32_t regionStart, torvensim::ChipConfig& config) {
+    const uint64_t kind = in.take(1);
+    const uint64_t offset = in.take(3);
+    const uint64_t place = (kind & 0x80) != 0 ? offset : regionStart + offset % kMaxImageSize;
+    // Within the chip, even when it is too small to hold the half.
+    const uint32_t at = uint32_t(place % config.size) & ~uint32_t(1);
+    switch (kind % 4) {
+    case 0: // the block's erase ends with an error
+        config.faults.eraseError.push_back(at);
+        break;
+    case 1: // a buffered program that includes the word fails
+        config.faults.programError.push_back(at);
+        break;
+    case 2: // the block refuses to unlock
+        config.faults.locked.push_back(at);
+        break;
+    default:
+        takeStuckBits(in, at, config.faults.stuckBits);
+        break;
+    }
+}
+
+// The flash byte at `address` as the chip gives it in read-array mode: the stored byte under
+// the stuck bits of its word, whose high byte comes first.
+uint8_t byteAsRead(const torvensim::ChipConfig& config, const std::vector<uint8_t>& flash,
+                   uint32_t address) {
+    uint8_t byte = flash[address];
+    for (const torvensim::StuckBits& stuck : config.faults.stuckBits) {
+        if (stuck.at == (address & ~uint32_t(1))) {
+            const int shift = (address & 1) == 0 ? 8 : 0;
+            const uint8_t mask = uint8_t(stuck.mask >> shift);
+            const uint8_t value = uint8_t(stuck.value >> shift);
+            byte = uint8_t((byte & ~mask) | (value & mask));
+        }
+    }
+    return byte;
 }
 
 } // namespace
@@ -239,7 +304,10 @@
     r.regionStart = bFailsafe != 0 ? 0x000000 : 0x800000;
     r.regionEnd = bFailsafe != 0 ? 0x7FFFFF : 0xFFFFFF;
     r.model = kModels[in.take(1) % (sizeof kModels / sizeof kModels[0])];
-    switch (in.take(1) % 4) {
+    // Bits 0..1: how the size is reported; bits 2..3: how many faults the chip has.
+    const uint64_t sizeAndFaults = in.take(1);
+    const uint32_t faultCount = uint32_t((sizeAndFaults >> 2) & 3);
+    switch (sizeAndFaults % 4) {
     case 0:
         r.reportedSize = r.config.size;
         break;
@@ -250,11 +318,15 @@
         r.reportedSize = in.take(8);
         break;
     }
-    const uint32_t imageSize = uint32_t(in.take(2) % 0x2401);
+    const uint32_t imageSize = uint32_t(in.take(2) % (kMaxImageSize + 1));
     r.cardInfoStatus = failOrSucceed(in.take(1));
     r.mapStatus = failOrSucceed(in.take(1));
     r.flashInfoStatus[0] = failOrSucceed(in.take(1));
     r.flashInfoStatus[1] = failOrSucceed(in.take(1));
+    // The chip takes its faults when it is made, so they are all chosen here.
+    for (uint32_t i = 0; i < faultCount && !in.empty(); ++i) {
+        takeFault(in, r.regionStart, r.config);
+    }
     r.pInput = &in;
 
     // The flash before the run: a pattern that differs from erased and from the image, made
@@ -324,8 +396,13 @@
                 }
                 expected = v;
             }
-            if (flash[r.regionStart + i] != expected) {
-                fuzz::fail("PASSED with the half not holding the image");
+            // Stuck bits change what the chip reads, not what it stores: the verify pass must
+            // see them, and cannot see a stored bit that they hide.
+            const uint32_t address = r.regionStart + i;
+            if (byteAsRead(r.config, flash, address) != expected) {
+                fuzz::fail(flash[address] == expected
+                               ? "PASSED over stuck bits that differ from the image"
+                               : "PASSED with the half not holding the image");
             }
         }
     }
